Make INPUT cheaper for records that are mostly text. Today a field such as a name or a street is first copied into the evaluator's working text and evaluated, although its first or last letter already rules out a number. For a decoded line, a separate string is also cut for each field before anything is known about it, even when the field is a plain number. Fields that begin or end with an ASCII letter should skip evaluation, and plain ASCII numbers should not need that extra string. The delivered values, their order and their count must stay as they are.

Both overloads of AddFieldValue prepare every field for the evaluator, whatever the field looks like. The overload for a decoded line calls GetSubstring, clears expression, converts the substring with AppendBytes and hands the result to AddValue. The overload for ASCII bytes assigns the field to expression and then does the same. When the evaluator rejects the text, AddValue falls back to the string from the lambda, so for a text field the conversion and the evaluation are wasted.

The contract of EEEvaluate makes an early answer possible. It accepts surrounding blanks, an optional sign, digits with at most one decimal point and an optional exponent. A literal therefore cannot begin with an ASCII letter. It cannot end with one either, because the exponent letter must be followed by digits. Looking at two characters settles the matter for most names, words and addresses, whatever stands between those two characters.

Skipping the call must also leave the shared OmbraValueRecord as it would have been, because it carries state from one field to the next. EEEvaluate promises to leave result unchanged when it rejects a text. A field that bypasses it therefore leaves record exactly as a rejected field does today, and the next empty or numeric field starts from the same contents.

Take the field "Smith" in a decoded line. At present it becomes a five-unit UniString, then five bytes in expression, then goes through an evaluator call that fails, and only then is the UniString moved into the list. With the new check, the leading S makes CanOnlyBeText true, and the substring goes straight to AddStringValue. The field "12 Main St" begins with a digit, but its final t gives the same answer. The list receives the same text in both cases.

Now take "12.50" in a decoded line. At present GetSubstring builds a UniString that serves only as the source for AppendBytes, and the evaluator then returns the real 12.5. ASCII code units have the same values as bytes in the default code page, so I can narrow them from the line directly into expression. The evaluator sees the same five bytes and returns the same 12.5, but no intermediate string is built. The saving matters most for longer or padded numbers, where that string probably needs its own allocation.

A field that is not all ASCII still goes through GetSubstring and AppendBytes unless it begins or ends with an ASCII letter, since only the library should decide how such characters map to the code page. If such a field begins and ends with something other than an ASCII letter and the evaluator rejects it, its substring is cut twice, which is slightly more work than today. I accept that, because "Müller" begins and ends with ASCII letters and takes the short route, so the slower case should be uncommon.

I considered parsing short integers directly and avoiding the evaluator for them too. That would mean reproducing how it fills the value record, including evalFlag and the bytes beyond the integer, and keeping a second number parser in step with it. I also considered scanning the whole field for any character that a literal cannot contain. The contract does not say exactly which characters count as blanks, so such a test would need guesses, and it would cost a pass over each field. Checking only for letters at the two ends avoids both problems.

The edges need care. An empty field has no first or last character, so CanOnlyBeText tests length before it indexes the line and returns false. The field then reaches AddValue with an empty expression and is the integer 0, as AddValue's comment states. "1e5" begins and ends with digits and is still evaluated. "1e" and "E5" are settled as text, which agrees with the contract, because neither is a complete literal.

One more cost sits in the loop that collects values. When a caller asks for more values than the line has fields, at stays equal to length, yet FindSeparator is still called for each remaining value. For a decoded line that is a library call that can only return MaxUIndex. Testing at < length first gives that same result directly, and end is still length. With std::move gone from the decoded overload, the include of utility has no remaining purpose either.

Tests should pin results rather than speed, and they should run the same fields through a decoded line and an ASCII byte line. Useful fields are "Smith", "12 Main St", "12abc", "1e", "E5", "1e5", " 12.50 ", "2024-01-05" and an empty field, along with a non-ASCII field such as "5 €" in a decoded line. Mixing text, numbers and empty fields in one request checks that record still carries over correctly. A count larger than the number of fields should still give integer zeros after the end of the line and the full valuesRead.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "extension/store/line_scan.h"
 
@@ -49,6 +48,20 @@
     return true;
 }
 
+bool IsAsciiLetter(ZR::UniChar ch) {
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// True when the field of `length` characters at `start` begins or ends with an ASCII letter. The
+// evaluator rejects every such field: a numeric literal begins with a blank, a sign, a point or a
+// digit, and the letter of an exponent has digits after it. False for an empty field and for any
+// field that only the evaluator can tell.
+template <class Line>
+bool CanOnlyBeText(const Line& line, USize start, USize length) {
+    return length != 0 && (IsAsciiLetter(ZR::UniChar(line[start])) ||
+                           IsAsciiLetter(ZR::UniChar(line[start + length - 1])));
+}
+
 // Appends the value of a field given by its text in the default code page (`expression`, which
 // the evaluator may change): the integer 0 for an empty field, the evaluator's number, or the
 // field's text that `makeText` returns. `record` carries what the last evaluation left from one
@@ -70,22 +83,34 @@
     return AddStringValue(list, makeText());
 }
 
-// AddValue for the field of `length` characters at `start`; `expression` is working storage.
+// AddValue for the field of `length` characters at `start`; a field that can only be text is added
+// without asking the evaluator. `expression` is working storage.
 ZRErrCode AddFieldValue(ValueList& list, const ZR::UniString& line, USize start, USize length,
                         std::string& expression, OmbraValueRecord& record) {
-    ZR::UniString field = line.GetSubstring(start, length);
-    expression.clear();
-    field.AppendBytes(expression, CC_Default);
-    return AddValue(
-        list, expression, [&] { return std::move(field); }, record);
+    const auto text = [&] { return line.GetSubstring(start, length); };
+    if (CanOnlyBeText(line, start, length)) return AddStringValue(list, text());
+    const std::u16string_view units = std::u16string_view(line.Get()).substr(start, length);
+    const auto isAscii = [](ZR::UniChar unit) { return unit < 0x80; };
+    if (std::all_of(units.begin(), units.end(), isAscii)) {
+        // ASCII code units are their own bytes in the default code page: narrowed straight from
+        // the line, so that a number needs no string of its own.
+        expression.resize(units.size());
+        std::transform(units.begin(), units.end(), expression.begin(),
+                       [](ZR::UniChar unit) { return char(unit); });
+    } else {
+        expression.clear();
+        text().AppendBytes(expression, CC_Default);
+    }
+    return AddValue(list, expression, text, record);
 }
 
 ZRErrCode AddFieldValue(ValueList& list, std::string_view line, USize start, USize length,
                         std::string& expression, OmbraValueRecord& record) {
     const std::string_view field = line.substr(start, length);
-    expression.assign(field);
     // ASCII bytes are their own code units: widened as they are, with no decoder.
     const auto text = [&] { return ZR::UniString(std::u16string(field.begin(), field.end())); };
+    if (CanOnlyBeText(line, start, length)) return AddStringValue(list, text());
+    expression.assign(field);
     return AddValue(list, expression, text, record);
 }
 
@@ -116,7 +141,8 @@
         const USize length = LengthOf(line);
         USize at = start;  // the next field's start; the line's length once it is used up
         while (count != 0 && valuesRead < count) {
-            const USize separatorAt = FindSeparator(line, separator, at);
+            // A line that is used up holds no further separator and is not searched again.
+            const USize separatorAt = at < length ? FindSeparator(line, separator, at) : MaxUIndex;
             const USize end = separatorAt == MaxUIndex ? length : separatorAt;
             appended = AddFieldValue(list, line, at, end - at, expression, record);
             ++valuesRead;
